Some TLS tests make several connections in one test, yet part of what they check can be satisfied by an earlier connection. When the client certificate cases look for the client's name in the server's log, a name left by an earlier case is enough, so a wrong certificate can go unnoticed. The cases that offer no certificate do not look at what the server saw. After a handshake timeout, the second attempt is checked only for its code. Each of these connections should be judged by its own record, because otherwise a regression passes silently.

The client certificate test runs its cases in a loop against one `TlsServer`, and that server keeps a single log for its whole life. After a successful case the test takes the common name out of `c.chosen` and waits until `server->Log().find(commonName)` finds it. The search starts at the beginning of the log, so it covers every connection made so far and not only the one the case has just made.

The check therefore proves something only the first time a name is expected. Once one case has made the server write "Bob Client", every later case that expects Bob is satisfied at once, whatever the control really sent. The check that the connect succeeded does not close this gap, because the server probably accepts any certificate signed by the test's authority. The control could offer Alice's certificate where Bob's was chosen, and the server would still connect and echo.

An example with numbers makes this concrete. Suppose the log holds 500 characters after an earlier case, with "Bob Client" at position 120, and the next case expects Bob but the control sends Alice's certificate, which adds 300 characters. Today `find` returns 120 and the expectation passes on its first evaluation. If the search starts at character 500 instead, it sees only the 300 new characters, finds no "Bob Client", and the wait runs into the default limit of 10 seconds and fails, as it should. When the control does send Bob's certificate, the name is among the new characters and the wait ends as quickly as before.

So I take the size of the log just before `Connect` and look only at what comes after it. A small fixture helper, `LogSince`, returns that part. If the log is no longer than the mark, it returns an empty string, so a log that has not grown, or that could not be read for a moment, never makes `substr` throw inside the wait. The same text goes into the failure message, which then shows the connection in question and not the whole history.

The obvious alternative is a fresh server for each case. That also isolates the log, but it starts a process per case and gives up a useful property of the present test, namely that one server sees different clients one after another. Counting occurrences of the name before and after the connect would work too, but it ties the test to how often the server prints a name, and a failure would show less. A position in the log needs neither.

The mark is only sound if an earlier connection has finished writing names before the next mark is taken. In a successful case the echo comes before the log check, and the server most likely reports the peer's certificate during or right after the handshake, so before it answers a line. By the time the next case starts, that output should be complete. If a name did arrive late, it could at worst bring back today's leniency for that one case in the successful branch.

The refused branch has the opposite gap. It checks that the connection ended, that error 276 was reported and that no data came in, but it does not ask whether the server saw a certificate. These cases expect none to be offered, so the part of the log after the mark must contain neither Alice's nor Bob's common name. This check can look at the log straight away: the refusal has already reached the client, and a server that had received a certificate would probably have reported it while verifying it, before refusing.

Both branches now need common names, so I move the extraction into a function, `CommonName`, beside `Reverse`. It keeps the arithmetic of the present expression: for "CN=Bob Client, C=DE" the comma is at position 13, so `substr(3, 10)` gives "Bob Client". A subject without a comma yields everything after "CN=", because the length stays huge and `substr` clips it. Writing the two names out as further literals would be shorter, but they could drift away from `kAlice` and `kBob`.

The end of the same test selects Alice's certificate where the key is missing and expects code 273, and its comment says that such a certificate cannot be offered at all. Only the caller's side of that is checked today. With the mark I can also require that her name does not appear in the server's log for this attempt. Here no refusal by the server marks the point when its output is complete, so I pump for 200 ms first with `PumpFor`, which the fixture has for showing that nothing more arrives. That is a bounded wait and not a proof, but it is enough to catch a certificate that did go out over loopback.

The handshake timeout test has the same weakness with events instead of a log. It checks the first attempt for code 301, for the 5 s bound, for the status "Starting secure channel handshake." and for the absence of any `Connected` event. The second attempt gets only the comparison with 301. The code is not specific, because the contract also uses 301 for "Interrupted." and "Disconnected.", so a second connect that is cut short before its handshake could return the same number. Adding a plain `Has` after the second call would not help, since the first attempt's status event is still in `sink_->events`.

I therefore run both attempts through one loop that clears the events first and applies all the checks to each. For the first attempt nothing changes in substance, since there the list holds nothing the checks depend on. For the second, the handshake status must now come from that attempt, and it must also stay within 5 s, leave the control unconnected and fire no `Connected`. With a timeout of 300 ms the additional checks cost no waiting. `SCOPED_TRACE(attempt)` tells which round failed, as the other loops do with their case names.

All of this stays within the test code, and no existing expectation is dropped or loosened. The successful cases keep their echo, their disconnect and the wait for the name, only over a narrower text. What the stricter checks must pin down is that a correct control still passes all of them: every case that chooses a certificate makes the server name that client anew, and every attempt that offers none leaves both names out of its part of the log. If the control resumed a session between cases, the server might not report the name again, but the test already expects a certificate request on each connection, so a full handshake is probably what happens every time.

@@ -65,6 +65,12 @@
 // What `s_server -rev` answers to one line: reversed.
 std::string Reverse(std::string line) { return {line.rbegin(), line.rend()}; }
 
+// The common name a subject begins with: "CN=Alice Client, C=DE" gives "Alice Client".
+std::string CommonName(const std::string& subject) {
+  constexpr size_t kPrefix = 3;  // "CN="
+  return subject.substr(kPrefix, subject.find(',') - kPrefix);
+}
+
 // The static members are built once per suite and shared by every test: a temp folder, the
 // certificates written into it, and a file holding the authority's PEM. Each test gets its own
 // control and sink from the base fixture's SetUp.
@@ -100,6 +106,12 @@
     auto server = std::make_unique<TlsServer>(*folder_, certificate, certificates_->key, std::move(options));
     EXPECT_TRUE(server->Ready()) << server->Log();
     return server;
+  }
+  // What `server` has written since its log was `mark` characters long. A server keeps one log for
+  // all its connections, so a check on one of them looks only at what came after its mark.
+  static std::string LogSince(const TlsServer& server, size_t mark) {
+    const std::string log = server.Log();
+    return mark < log.size() ? log.substr(mark) : std::string();
   }
   // The test's authority among the trusted ones while the result lives.
   static std::unique_ptr<testkit::ScopedEnv> TrustAuthority() {
@@ -404,17 +416,22 @@
   // s limit checked afterwards.
   ASSERT_EQ(Config("TimeoutInMilliseconds=true"), "");
   ASSERT_EQ(control_->put_Timeout(300), S_OK);
-  const auto start = std::chrono::steady_clock::now();
-  const Failure connect = Connect(server.port(), "127.0.0.1");
-  // A timed-out handshake returns 301 and, unlike the failures above, fires no Connected event at
-  // all.
-  EXPECT_EQ(connect.code, 301) << connect.text;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(Connected());
-  EXPECT_TRUE(sink_->Has("SSLStatus:Starting secure channel handshake."));
-  EXPECT_TRUE(sink_->Only("Connected:").empty());
-  // The abandoned attempt leaves nothing behind that a second connect would trip over.
-  EXPECT_EQ(Connect(server.port(), "127.0.0.1").code, 301);
+  // The abandoned attempt leaves nothing behind that a second connect would trip over, so the second
+  // attempt is held to the same checks as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Events are cleared, so the handshake status checked below is this attempt's own.
+    sink_->events.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const Failure connect = Connect(server.port(), "127.0.0.1");
+    // A timed-out handshake returns 301 and, unlike the failures above, fires no Connected event at
+    // all.
+    EXPECT_EQ(connect.code, 301) << connect.text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(sink_->Has("SSLStatus:Starting secure channel handshake."));
+    EXPECT_TRUE(sink_->Only("Connected:").empty());
+  }
 }
 
 // A server that greets in plain text, waits for "STARTTLS", agrees, and then speaks TLS on the
@@ -621,6 +638,9 @@
     ASSERT_NO_FATAL_FAILURE(SetTimeoutAndEol(10));
     sink_->events.clear();
 
+    // The cases share one server and its log, where earlier cases have left the same names. This
+    // case's part of the log begins at the mark.
+    const size_t mark = server->Log().size();
     const Failure connect = Connect(server->Port());
     EXPECT_TRUE(sink_->Has(kRequested));
     if (c.error != nullptr) {
@@ -634,10 +654,10 @@
       EXPECT_EQ(Text(&IKelpline::get_SSLCertSubject), *c.subject ? c.chosen : "");
       ExpectEcho("known client");
       ASSERT_EQ(control_->Disconnect(), S_OK);
-      // What the server saw.
-      const std::string commonName = std::string(c.chosen).substr(3, std::string(c.chosen).find(',') - 3);
-      // The server's log must name the client certificate it received.
-      EXPECT_TRUE(PumpUntil([&] { return server->Log().find(commonName) != std::string::npos; })) << server->Log();
+      // What the server saw on this connection: its log must name the client certificate it received.
+      const std::string commonName = CommonName(c.chosen);
+      EXPECT_TRUE(PumpUntil([&] { return LogSince(*server, mark).find(commonName) != std::string::npos; }))
+          << LogSince(*server, mark);
     } else {
       // Refused by the server: at once over TLS 1.2; over TLS 1.3 the client's part of the handshake
       // is over before the server has looked, so its refusal ends the connection that just opened.
@@ -646,6 +666,12 @@
       EXPECT_TRUE(connect.code == 276 || !sink_->Only("Disconnected:276:").empty()) << connect.text;
       EXPECT_FALSE(sink_->Only("Error:276:").empty()) << ::testing::PrintToString(sink_->events);
       EXPECT_TRUE(sink_->Only("DataIn:").empty());
+      // No certificate was to be offered, so the server must not have seen either client on this
+      // connection.
+      const std::string seen = LogSince(*server, mark);
+      for (const std::string& name : {CommonName(kAlice), CommonName(kBob)}) {
+        EXPECT_EQ(seen.find(name), std::string::npos) << name << " in:\n" << seen;
+      }
       (void)control_->Disconnect();
     }
   }
@@ -655,9 +681,15 @@
   // subject are set here.
   ASSERT_EQ(control_->put_SSLCertStore(Bstr(u"MY").get()), S_OK);
   ASSERT_EQ(control_->put_SSLCertSubject(Bstr::FromUtf8(kAlice).get()), S_OK);
+  const size_t mark = server->Log().size();
   // This failure comes with code 273 and the credentials text, instead of the 276 seen when the
   // server refuses.
   EXPECT_EQ(Connect(server->Port()), (CodeText{273, "Could not acquire security credentials: error 0x8009030e."}));
+  // The server must not have seen Alice either. The short wait leaves it time to write her name if
+  // her certificate did go out.
+  PumpFor(200ms);
+  const std::string seen = LogSince(*server, mark);
+  EXPECT_EQ(seen.find(CommonName(kAlice)), std::string::npos) << seen;
   EXPECT_FALSE(Connected());
 }
 
